When a created item state's insert fills the write batch, the state can come back with the row identifier of a different item. Inserts that other threads left waiting for that commit are probably made before the identifier is read. Later changes through such a state then overwrite the other item's dates and sizes, and removing it deletes the other item's row. A newly created state must carry the identifier of its own row even when its insert triggers a commit that makes other inserts. Duplicate handling and batching should stay as they are.

create_item_state inserts its record through write_in_batch and, once that call has returned, passes store::last_insert_rid to the item_state_impl constructor. The answer is right only if the record's insert is still the latest insert on the connection at that moment. The comment above the lock argues that it is, because the container's mutex is held from the insert until the rid has been read, so no other thread can insert in between.

That argument misses inserts made by the creating thread itself. write_in_batch runs the work it is given and then counts it. When the count fills the batch, the batch is probably committed right there. sync_db's own description says that writes deferred during such a commit are made by the committing thread before it lets go of the lock. record_new_item_state produces just that kind of write: it offers its closure to defer_while_committing and returns when the closure is taken. The mutex does not help, because the foreign insert runs under the creator's own hold of it.

Take a batch that is one write short of its limit of 5000. One thread creates docs\a.txt, and its row gets rid 120. The count fills the batch and the commit starts. Meanwhile another thread records docs\b.txt, whose insert is deferred and then made by the first thread, giving rid 121. Only now does the present code ask for the last inserted rid, so the state for a.txt is built with 121. With the rid read inside the work, directly after the insert, the state gets 120, and the later insert of b.txt cannot change that.

When the insert does not fill the batch, or nothing is deferred during the commit, both orders give 120. That makes the fault easy to miss: it needs a full batch and a concurrent record_new_item_state in the same short window. The result is serious all the same. A setter call on the a.txt state would write into b.txt's row, and removing the state would delete b.txt's row and leave a.txt's in place. The next run would then compare those items against wrong history.

The fix is to read the rid inside the work passed to write_in_batch, before the write is counted. I put the insert and the read together in a small helper, insert_row, next to new_row. It answers the rid, so create_item_state no longer has a gap between the two steps in which something else could run. The mutex is still needed, because it keeps other threads' ordinary inserts out, and the comment at the lock should say that this is what it covers and leave the deferred inserts to the helper.

I considered reading the new row back by its path and name, which are unique within a task. That would also give the right rid, but it costs a select for every created item, and create_item_state deliberately builds the state from the texts it has just written to avoid that read. Making the rid part of the deferral protocol is no better: a deferred write is by design one that needs no answer, and the fault lies in when this function asks, not in the deferral.

One assumption needs checking. store::last_insert_rid now runs while the insert's work is still in progress, before the count. It is already called with a batch open whenever an insert does not fill the batch, so an open transaction should be no trouble for it. If it went through sync_db::execute, it would commit the batch first, as it would today. That plain commit is probably not the one that makes deferred writes, so the rid would still be the right one.

Failures keep their meaning. A duplicate row makes the insert throw before the rid is read, and the exception leaves insert_row and create_item_state unchanged, so the shorter overload can still catch vdb::constraint_exception and load the existing row. A commit that fails when the batch is full still passes out of write_in_batch, and no state is returned. record_new_item_state itself needs no different behaviour, since it hands out no rid.

Some comments have to follow. The one on new_row says that create_item_state asks for the rid after the insert, and this becomes insert_row's job. The closure in record_new_item_state deserves a remark that it can run inside another thread's write and change the last inserted rid there. The constructor's comment should also say why the rid matters, because the state's row is found by it alone.

A test should create states in one thread while another records new items, over enough writes to fill several batches. Afterwards it should load each created item by its path and compare the two states' get_rid values. Setting a source date through a created state and reading it back by path would pin down the visible effect as well. The timing cannot be forced from this side, so such a test may pass by luck on the present code, but with the rid read inside the work it has no reason to fail.

@@ -68,8 +68,8 @@
                      store::equal<row, row::field_name>(item.name));
 }
 
-// The rid here is the task's and goes into binding_id. The row's own rid is left unset;
-// create_item_state asks the store for it after the insert.
+// The rid here is the task's and goes into binding_id. The row's own rid is left unset; the store
+// chooses it during the insert, and insert_row answers it where it is needed.
 row new_row(std::int64_t rid, const split_path& parts, std::int64_t src_date, std::int64_t src_size,
             std::int64_t dst_date, std::int64_t dst_size) {
   row record;
@@ -83,6 +83,21 @@
   return record;
 }
 
+// Inserts the record and answers the rid its row was given. The caller holds the store's mutex,
+// which keeps the inserts of other threads away from the connection until the rid is read.
+std::int64_t insert_row(sync_db& db, const row& record) {
+  std::int64_t row_rid = 0;
+  db.write_in_batch([&] {
+    db.state.insert(record);
+    // Asked for inside the work and not after write_in_batch: a write that fills the batch commits
+    // it before write_in_batch returns, and this same thread then makes the inserts that others
+    // deferred meanwhile. With this row at 120 and a deferred one at 121, the last inserted rid
+    // would by then be 121, the row of another item.
+    row_rid = store::last_insert_rid(db);
+  });
+  return row_rid;
+}
+
 // Goes through the iterator's record, which is fine for a single row; load_item_states reads the
 // cursor's columns instead because it handles many.
 boost::shared_ptr<item_state> make_state(const binding_impl::container_ptr& container,
@@ -97,7 +112,9 @@
 item_state::~item_state() = default;
 
 // Takes the values as given and does not touch the store. They must equal what the row holds,
-// because the setters and update skip the write when a new value equals the member.
+// because the setters and update skip the write when a new value equals the member. The rid must be
+// that of the item's own row: the writes and remove_item_state find the row by it alone, so a wrong
+// one would change or delete another item's row without any error.
 item_state_impl::item_state_impl(container_ptr container, std::int64_t rid, win::path relative_path, std::wstring name,
                                  std::int64_t src_date, std::int64_t src_size, std::int64_t dst_date,
                                  std::int64_t dst_size)
@@ -195,14 +212,15 @@
   const std::int64_t rid = store::task_rid(container, task, create_invalid);
   const split_path parts = split(item);
   row record = new_row(rid, parts, src_date, src_size, dst_date, dst_size);
-  // Held from the insert until last_insert_rid has answered: another thread's insert between the
-  // two would give this state the rid of a different row. The texts were converted before the lock
-  // to keep that time short.
-  boost::recursive_mutex::scoped_lock db_lock(container->mutex);
-  container->db->write_in_batch([&] { container->db->state.insert(record); });
+  // Held while insert_row inserts and reads the rid: another thread's insert between the two would
+  // give this state the rid of a different row. The inserts this thread makes for others when the
+  // batch is full are not kept out by the lock; insert_row reads the rid before they run. The
+  // texts were converted before the lock to keep the time under it short.
+  boost::recursive_mutex::scoped_lock db_lock(container->mutex);
+  const std::int64_t row_rid = insert_row(*container->db, record);
   // The row holds what was just written: the state is made from the same texts, as a read of the
   // row would give them back, without that read.
-  return boost::make_shared<item_state_impl>(container, store::last_insert_rid(*container->db),
+  return boost::make_shared<item_state_impl>(container, row_rid,
                                              utils::filesystem::utf8_to_path(parts.folder),
                                              utils::utf8_to_wstring(parts.name), src_date, src_size, dst_date, dst_size);
 }
@@ -215,7 +233,9 @@
   const std::int64_t rid = store::task_rid(container, task, create_invalid);
   // The closure owns its record, so it can run after this call has returned. It holds the database
   // by plain pointer and does not keep the container alive, so the database must outlive a
-  // deferred write.
+  // deferred write. The thread that commits the batch runs it, possibly at the end of that thread's
+  // own insert, and it changes the connection's last inserted rid there; insert_row reads its rid
+  // early enough for that.
   auto write = [db = container->db.get(), record = new_row(rid, split(item), src_date, src_size, dst_date, dst_size)]() mutable {
     db->state.insert(record);
   };
